When the hand goes unsampled for several seconds in the middle of an inscription, the phrase keeps that whole stretch, so its replay crawls across the gap as one slow glide. Please limit any pause between neighbouring points of a newly inscribed phrase to two seconds, with the phrase's duration shortened to match. Phrases whose pauses are two seconds or less must keep their present timing.

Today inscribe rebases a phrase by subtracting t0, the time of the first point, from every point, and it takes the last point's time as the duration. That preserves every interval of the trace, however long. The trace only gets a point when a sample arrives, so a stretch without samples becomes one large interval between two neighbouring points. The interpolation then blends pinch, intensity and params across that interval, so the ghost plays a very slow slide that nobody performed. Such a stretch probably means that the hand had left the camera's view.

Take four samples at 10.0, 10.5, 15.5 and 16.0 seconds, which is enough for the default minPoints of 4. Under the present lines the points land at 0, 0.5, 5.5 and 6.0, and the duration is 6.0, of which 5.0 seconds is the gap. With a limit of two seconds, 3.0 seconds come out of that gap. The points then land at 0, 0.5, 2.5 and 3.0, and the duration is 3.0. If the same four samples are 0.5 seconds apart, both versions give 0, 0.5, 1.0 and 1.5.

I want to do this while the phrase is being frozen, not in the interpolation. sampleAt drives both the replay and HandFollow's target, so a special case for long spans there would change how any list of points is read, and the dead time would still count towards the duration. If the stored times are shortened once, the points and the duration agree, and both consumers get the same timing without knowing about the limit. Splitting the phrase at the gap, or dropping the points before it, would throw away recorded gesture, so I keep every point and only move the later ones earlier.

The pause has to be measured between recorded times, not between a recorded time and one that has already been shifted, so the loop remembers the previous recorded time separately. The removed time accumulates, because a phrase can contain more than one long pause and each one must shift everything after it. The comparison is strict, so a pause of exactly two seconds is left alone. When nothing is removed, the subtraction yields the same values as today, to the last bit. The helper reads the first point, so it relies on running after the minPoints check, just as the present lines do. Two seconds is a judgement: it leaves room for a deliberate rest or a brief tracking dropout.

A test should pin the four-sample case with its point times and its duration of 3.0, a phrase with two long pauses, and a pause of exactly two seconds that stays intact. Callers will notice a shorter Phrase::duration and earlier point times for phrases with long gaps, so their replays finish sooner. The comment at the top of the file describes what inscribe stores, so it should mention the shortened pauses too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rolling trace and the phrase list. sample appends to the trace and trims it by age,
  * markSegment sets where the next inscription starts, and inscribe freezes the trace since then
- * into a rebased phrase, either growing the station's existing phrase or adding a new one at the
- * front. sampleAt interpolates a phrase at a local time and drives both replay here and
- * HandFollow's target.
+ * into a rebased phrase with its long pauses shortened, either growing the station's existing
+ * phrase or adding a new one at the front. sampleAt interpolates a phrase at a local time and
+ * drives both replay here and HandFollow's target.
  */
 #include "engine/hand/hand_phrase.h"
 
@@ -42,6 +42,26 @@
     return s;
 }
 
+// The longest pause between two neighbouring points that a phrase keeps, in seconds. Replay would
+// cross a longer one as a single slow glide.
+constexpr double LONGEST_PAUSE = 2.0;
+
+// Moves the points so that the first is at time 0 and no pause exceeds LONGEST_PAUSE; every point
+// is kept. Returns the duration, the new time of the last point. Points must not be empty.
+double rebase(std::vector<TraceSample>& points) {
+    const double t0 = points.front().t;
+    double previous = t0;  // the recorded time of the point before
+    double removed = 0;    // the time cut out of all pauses so far
+    for (auto& p : points) {
+        const double recorded = p.t;
+        const double pause = recorded - previous;
+        if (pause > LONGEST_PAUSE) removed += pause - LONGEST_PAUSE;
+        p.t = recorded - t0 - removed;
+        previous = recorded;
+    }
+    return points.back().t;
+}
+
 }  // namespace
 
 std::optional<TraceSample> sampleAt(std::span<const TraceSample> points, double t) {
@@ -70,9 +90,7 @@
     }
     // Fewer than minPoints samples since the segment mark yield no phrase.
     if (points.size() < options_.minPoints) return {};
-    const double t0 = points.front().t;
-    for (auto& p : points) p.t -= t0;
-    const double duration = points.back().t;
+    const double duration = rebase(points);
     const auto same = std::find_if(phrases_.begin(), phrases_.end(),
                                    [&](const Phrase& p) { return p.station == station; });
     // The station's existing phrase keeps its id but takes the new points and moves to the front,
